Cursors made from an icon's pixels should look like their picture. Today each drawn pixel becomes pure black or pure white by a fixed brightness limit, so a red pointer with a black outline turns into one black blob, and a yellow one with a white outline into a white blob. Such a cursor should appear in the two colours that best represent its own pixels. Also, when a freed handle value comes back for a different image, the pointer still gets the old shape; it should show the new one, even if that handle is already the current cursor. System cursors and black-and-white cursors should look as they do now.

The problem starts in the pixel loop of XCursorOf. For each pixel it adds the three channels into lum and sets the source bit when lum is below 384. The cursor is then created with a black fg and a white bg. So the image is reduced twice: the split uses a fixed limit that ignores the picture, and the colours are always black and white.

For a black-and-white cursor this is exact, but for a coloured one it can erase the shape. Take a pointer with 60 black outline pixels and 100 red fill pixels of (255, 0, 0). Black sums to 0 and red to 255, both below 384, so every drawn pixel gets its source bit and is painted black. The opposite happens with 60 white outline pixels and 100 yellow ones of (255, 255, 0): the sums are 765 and 510, no source bit is set, and the result is a plain white silhouette. These images are easy to come by, because an HCURSOR is the same type as an HICON and any loaded icon can be passed to SetCursor.

Xlib's XCreatePixmapCursor is limited to two colours, but it lets me choose which two. Real ARGB cursors would need an additional X library, and nothing in this code shows that the program links one. I therefore stay with the two-colour call and choose both colours from the image. Dithering would be another way to suggest more tones, but on a shape a few dozen pixels wide it mostly damages the outline, which is what I want to preserve.

To choose the colours, I group the drawn pixels into two clusters by distance in RGB. The first seed is the pixel farthest from the overall mean, and the second is the pixel farthest from the first. Each round assigns every pixel to the nearer colour and replaces both colours with the means of their groups, until neither changes or 16 rounds have passed. The cap bounds the work for a large icon, and the work only happens when a cursor is made.

For the red pointer the mean red channel is 159, so black, at distance 159, is farther than red, at distance 96, and becomes the first seed. Red is then the farthest from black. The first round confirms both colours, and the cursor is created in black and red. For the yellow pointer the seeds are white and then yellow. At the end the two are swapped, because I keep the darker colour as the foreground, and the cursor appears in yellow with a white outline.

Black-and-white cursors must not change. With only those two values present, the seeds are exactly black and white and the group means are the same values, so fg is 0 and bg is 0xFFFF in each channel, as now. Keeping the darker colour in the foreground also means the source bits of the drawn pixels come out the same. Scaling a channel by 257 takes 255 to exactly 0xFFFF, so white remains full white.

An image with a single colour gives two equal tones. Ties go to the dark group, so every drawn pixel becomes foreground in that colour. An all-white image stays white, while a uniform grey of 128, whose sum is 384 and which is drawn white today, becomes that grey. An image with no drawn pixel keeps a clear mask and stays invisible. The opacity rule itself does not change: alpha of at least 128 draws the pixel. Pixels below that limit are also kept out of the clustering, because colours hidden under transparency should not influence the choice.

There is a trade-off with smoothed edges. Grey pixels between a black fill and a white outline join one of the groups and pull its mean slightly, so the two tones may end up a little off pure black and pure white. I accept that, because the tones still represent the picture, and any special case for nearly black or nearly white would bring back a fixed limit of the kind that causes the problem.

The second half of the problem is the cache. XCursorOf looks the handle up in made and returns the stored Cursor before it asks for any pixels. The handle value is the only key, and nothing in the lookup notices that the image behind it has changed. Icons can be freed with DestroyIcon or DestroyCursor, and a handle is probably an address that a later icon can receive again. When that happens, the new icon is shown with the old one's shape.

Removing the entry when an icon is destroyed would be the direct approach, but that would need a call from the icon code into this cache. Instead, each cached cursor keeps a copy of the image it was made from and is compared with what GetIconPixels reports now. For a system cursor the shape number is enough. For other images, I compare size, hotspot and pixels. For a 32 by 32 image that means comparing 4 KB, which is cheap next to handling a mouse message.

When the image differs, the cursor is made again and the old one is released with XFreeCursor. The server keeps a freed cursor alive for windows that still use it, so those windows are unaffected. The freed id itself is no longer valid for new requests, though. At present RefreshCursor receives an id and defines it after the cache lock has been released, which would leave a small window for another thread to free that id in between. For that reason the lookup, the creation and XDefineCursor now happen together under the lock. Blank already creates its cursor under the same lock, so this is no new pattern. It also means that two threads cannot both make a cursor for the same handle and lose one of them.

A program may call SetCursor and then destroy the icon while it is still current. Today the cached cursor continues to serve, and I keep that: if GetIconPixels fails but an entry exists, the entry is used. If there is no entry, the window's cursor is left alone and the next call asks again, as it does now.

SetCursor needs a matching change. It skips RefreshCursor when the handle equals the current one, so a reused value that is still current would never reach the new comparison from there. It now also refreshes when the cached image no longer matches. DefWindowProcA calls SetCursor, and WM_SETCURSOR comes with every pointer move, so the common case must stay light: with an unchanged image, the check compares memory and sends no X request. While the pointer is hidden, an outdated entry can cause repeated refreshes, which only define the blank cursor again.

Tests should pin down the red and yellow examples by their two resulting colours, and confirm that a black-and-white image still gives exact black and white. Reading the displayed cursor back from the server probably needs an X extension, so whether the test program has one still has to be checked. A further case should destroy a current icon, create different ones until the same handle value returns, and confirm that SetCursor shows the new image. The existing checks on the return values of SetCursor and GetCursor are unaffected, because q.cursor is stored and returned as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current cursor, its show count and the pointer's position and confinement, on top of
  * X. SetCursor stores a handle in the current queue, and RefreshCursor turns it into an X cursor
- * and defines it on the window in q.pointer. X cursors are made on first use and kept in one
- * process-wide cache, whose lock also guards the confinement state. Callers work in screen
- * coordinates, so positions pass through ToRoot on the way to X and through ToScreen on the way
- * back.
+ * and defines it on the window in q.pointer. X cursors are made on first use, and again when a
+ * handle has got another image, and kept in one process-wide cache, whose lock also guards the
+ * confinement state. They have two colours, which are chosen from the image's own. Callers work in
+ * screen coordinates, so positions pass through ToRoot on the way to X and through ToScreen on the
+ * way back.
  */
 #include "Platform/Cursor.h"
 #include "Platform/DisplaySystem.h"
@@ -17,8 +18,12 @@
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::win {
 
@@ -28,9 +33,34 @@
 // shows are needed before it appears again.
 std::atomic<int> g_displayCount{0};
 
+// A copy of the image an X cursor was made from. A handle's value may come back for another icon
+// once the first is freed, and only the image tells the two apart.
+struct CursorImage {
+  int systemShape;
+  int width, height;
+  int hotX, hotY;
+  std::vector<std::uint32_t> argb;  // empty for a system shape
+
+  explicit CursorImage(const IconPixels& px)
+      : systemShape(px.systemShape), width(px.width), height(px.height), hotX(px.hotX), hotY(px.hotY) {
+    if (!systemShape) argb.assign(px.argb, px.argb + static_cast<size_t>(width) * height);
+  }
+
+  bool Matches(const IconPixels& px) const {
+    if (systemShape || px.systemShape) return systemShape == px.systemShape;
+    return width == px.width && height == px.height && hotX == px.hotX && hotY == px.hotY &&
+           std::equal(argb.begin(), argb.end(), px.argb);
+  }
+};
+
+struct MadeCursor {
+  Cursor cursor;
+  CursorImage image;
+};
+
 struct CursorCache {
   std::mutex lock;
-  std::map<HCURSOR, Cursor> made;
+  std::map<HCURSOR, MadeCursor> made;
   Cursor blank = 0;
   ::Window clip = 0;  // the window the pointer is confined to
   RECT clipRect{};
@@ -78,18 +108,93 @@
   return c.blank;
 }
 
-// The X cursor of an icon or cursor handle: the font cursor of a system shape, else a
-// two-colour cursor made from its pixels.
-Cursor XCursorOf(Display* dpy, HCURSOR h) {
-  CursorCache& c = Cache();
-  {
-    std::lock_guard g(c.lock);
-    if (auto it = c.made.find(h); it != c.made.end()) return it->second;
-  }
-  IconPixels px;
-  // A failure is not cached, so the next call asks again. RefreshCursor takes the 0 as a reason to
-  // leave the window's cursor as it is.
-  if (!GetIconPixels(h, &px)) return 0;
+// A colour, each channel 0 to 255.
+struct Tone {
+  int r = 0, g = 0, b = 0;
+};
+
+Tone ToneOf(std::uint32_t argb) {
+  return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
+}
+
+XColor XColorOf(const Tone& t) {
+  XColor color{};
+  // X channels have 16 bits: 255 * 257 is 0xFFFF.
+  color.red = static_cast<unsigned short>(t.r * 257);
+  color.green = static_cast<unsigned short>(t.g * 257);
+  color.blue = static_cast<unsigned short>(t.b * 257);
+  return color;
+}
+
+// The squared distance of two colours.
+int Distance(const Tone& a, const Tone& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+Tone FarthestFrom(const Tone& from, const std::vector<Tone>& tones) {
+  return *std::max_element(tones.begin(), tones.end(), [&](const Tone& a, const Tone& b) {
+    return Distance(a, from) < Distance(b, from);
+  });
+}
+
+struct ToneSum {
+  std::int64_t r = 0, g = 0, b = 0, count = 0;
+
+  void Add(const Tone& t) {
+    r += t.r;
+    g += t.g;
+    b += t.b;
+    ++count;
+  }
+  // The mean of the colours added, or fallback when there are none.
+  Tone MeanOr(const Tone& fallback) const {
+    if (!count) return fallback;
+    const auto mean = [this](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b)};
+  }
+};
+
+// The two colours an image is drawn in; each pixel takes the nearer one.
+struct ToneSplit {
+  Tone dark, light;
+  bool IsDark(const Tone& t) const { return Distance(t, dark) <= Distance(t, light); }
+};
+
+// Pixels at least half opaque are drawn; the others show what lies below.
+bool Drawn(std::uint32_t argb) { return (argb >> 24) >= 128; }
+
+// Parts the drawn pixels into two groups of like colours and gives the mean of each. Black and
+// white alone give exactly black and white; a single colour gives that colour twice.
+ToneSplit SplitTones(const IconPixels& px) {
+  std::vector<Tone> tones;
+  ToneSum all;
+  for (int i = 0; i < px.width * px.height; ++i)
+    if (Drawn(px.argb[i])) {
+      tones.push_back(ToneOf(px.argb[i]));
+      all.Add(tones.back());
+    }
+  ToneSplit split;
+  if (tones.empty()) return split;
+  split.dark = FarthestFrom(all.MeanOr({}), tones);
+  split.light = FarthestFrom(split.dark, tones);
+  // Usually settles within a few rounds; the limit bounds the time a large icon can take.
+  for (int round = 0; round < 16; ++round) {
+    ToneSum dark, light;
+    for (const Tone& t : tones) (split.IsDark(t) ? dark : light).Add(t);
+    const ToneSplit next{dark.MeanOr(split.dark), light.MeanOr(split.light)};
+    const bool settled = !Distance(next.dark, split.dark) && !Distance(next.light, split.light);
+    split = next;
+    if (settled) break;
+  }
+  if (split.light.r + split.light.g + split.light.b < split.dark.r + split.dark.g + split.dark.b)
+    std::swap(split.dark, split.light);
+  return split;
+}
+
+// Makes the X cursor of an image: the font cursor of a system shape, else a two-colour cursor
+// made from its pixels.
+Cursor MakeCursor(Display* dpy, const IconPixels& px) {
   Cursor cursor;
   if (px.systemShape) {
     cursor = XCreateFontCursor(dpy, FontShape(px.systemShape));
@@ -97,30 +202,56 @@
     // Bitmap rows are padded to whole bytes with the lowest bit leftmost: a width of 33 gives a
     // stride of 5, and x = 10 lands in byte 1, bit 2.
     const int stride = (px.width + 7) / 8;
+    const ToneSplit tones = SplitTones(px);
     std::vector<char> source(static_cast<size_t>(stride) * px.height), mask(source.size());
     for (int y = 0; y < px.height; ++y)
       for (int x = 0; x < px.width; ++x) {
         const std::uint32_t p = px.argb[y * px.width + x];
-        const int lum = static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
+        if (!Drawn(p)) continue;
         const char bit = static_cast<char>(1 << (x & 7));
-        // Pixels at least half opaque are drawn; the others leave the mask clear and show what
-        // lies below.
-        if ((p >> 24) >= 128) mask[y * stride + x / 8] |= bit;
-        // The three channels sum to at most 765, so 384 splits them about in half. Grey 127 gives
-        // 381 and is drawn in black, grey 128 gives 384 and is drawn in white.
-        if (lum < 384) source[y * stride + x / 8] |= bit;
+        mask[y * stride + x / 8] |= bit;
+        // A set source bit takes the foreground colour, a clear one the background colour.
+        if (tones.IsDark(ToneOf(p))) source[y * stride + x / 8] |= bit;
       }
     Pixmap s = XCreateBitmapFromData(dpy, XRoot(), source.data(), px.width, px.height);
     Pixmap m = XCreateBitmapFromData(dpy, XRoot(), mask.data(), px.width, px.height);
-    XColor fg{}, bg{};
-    bg.red = bg.green = bg.blue = 0xFFFF;
+    XColor fg = XColorOf(tones.dark), bg = XColorOf(tones.light);
     cursor = XCreatePixmapCursor(dpy, s, m, &fg, &bg, static_cast<unsigned>(px.hotX), static_cast<unsigned>(px.hotY));
     XFreePixmap(dpy, s);
     XFreePixmap(dpy, m);
   }
+  return cursor;
+}
+
+// Defines the X cursor of an icon or cursor handle on a window, making it when there is none yet
+// or when the handle has got another image.
+void DefineShape(Display* dpy, ::Window xid, HCURSOR h) {
+  IconPixels px;
+  const bool readable = GetIconPixels(h, &px);
+  CursorCache& c = Cache();
+  // Held until the cursor is defined, so that no other thread frees it in between.
   std::lock_guard g(c.lock);
-  c.made[h] = cursor;
-  return cursor;
+  auto it = c.made.find(h);
+  if (readable && (it == c.made.end() || !it->second.image.Matches(px))) {
+    if (const Cursor cursor = MakeCursor(dpy, px)) {
+      // The server keeps the old cursor for as long as a window still shows it.
+      if (it != c.made.end()) XFreeCursor(dpy, it->second.cursor);
+      it = c.made.insert_or_assign(h, MadeCursor{cursor, CursorImage(px)}).first;
+    }
+  }
+  // A freed handle keeps the cursor made for it. Without one the window's cursor stays as it is,
+  // and the next call asks again.
+  if (it != c.made.end()) XDefineCursor(dpy, xid, it->second.cursor);
+}
+
+// Whether the X cursor made for a handle shows another image than the handle has now.
+bool Outdated(HCURSOR h) {
+  IconPixels px;
+  if (!h || !GetIconPixels(h, &px)) return false;
+  CursorCache& c = Cache();
+  std::lock_guard g(c.lock);
+  auto it = c.made.find(h);
+  return it != c.made.end() && !it->second.image.Matches(px);
 }
 
 }  // namespace
@@ -130,8 +261,10 @@
   auto w = Find(q.pointer);
   if (!dpy || !w || !w->xid) return;
   // A null handle hides the pointer just as a negative count does.
-  const Cursor cursor = g_displayCount < 0 || !q.cursor ? Blank(dpy) : XCursorOf(dpy, q.cursor);
-  if (cursor) XDefineCursor(dpy, w->xid, cursor);
+  if (g_displayCount < 0 || !q.cursor)
+    XDefineCursor(dpy, w->xid, Blank(dpy));
+  else
+    DefineShape(dpy, w->xid, q.cursor);
   XFlush(dpy);
 }
 
@@ -151,9 +284,9 @@
   Queue& q = Current();
   HCURSOR old = q.cursor;
   q.cursor = cursor;
-  // An unchanged handle needs no X request here; PointerOver refreshes by itself when the pointer
-  // may have entered another window.
-  if (old != cursor) RefreshCursor(q);
+  // An unchanged handle with an unchanged image needs no X request here; PointerOver refreshes by
+  // itself when the pointer may have entered another window.
+  if (old != cursor || Outdated(cursor)) RefreshCursor(q);
   return old;
 }
 
